GraphicsSystem counts its waits for the whole queue or device, because such a wait inside a frame serialises the processor and the card. The GPU tests do not check that count. A stray wait in the frame path would therefore go unnoticed, and so would a missing wait before a swap-chain rebuild or after a failed scene activation. The tests should show that ordinary frames leave the count unchanged and that waitIdle raises it. They should also show that a direct swap-chain rebuild and a refused second activation each raise it. The existing checks stay.

GraphicsSystem exposes queueWaitCount, which is documented as covering one-time work, waitIdle and swap-chain rebuilds, with the remark that frames are meant to make no such wait. That is a promise about behaviour over frames, which is what these tests are for. The rebuild test asserts that recreateSwapChain returns true and then looks at the resulting sizes and at when the dependent's callbacks ran. The activation test checks which scenes are loaded after the second setScene(1). Neither place reads the counter, so the synchronisation itself goes unchecked.

The gap matters in both directions. An extra queue wait in a frame still produces correct pictures, so a test of results passes while the frame rate suffers. A missing wait before a release often goes unpunished as well, because a small frame on a fast device has usually finished by then. The counter turns both cases into something a plain comparison can catch, without relying on timing.

For ordinary frames I want a test of its own rather than one more expectation in the hand-over test. That test measures time, whereas this one is about a count, and a failure should say which of the two broke. It uses the same fill pipeline helpers, so the only work in each frame is one simple pass. First it presents framesInFlight frames, so that each slot already has an earlier frame behind it. Then it takes the baseline and presents three more rounds. The measured frames therefore go through slots that have been used before, where the wait for the slot's fence belongs to the normal path and must not count as a queue wait.

Take a baseline of 5 as an example. framesInFlight is 2, so the measured loop presents 6 frames. If the frame path waited for the queue once per frame, the counter would read 11 and the equality would fail. With frames that behave as documented it still reads 5. After that, waitIdle must push it above 5. This second comparison is needed because a counter that never moved would satisfy the equality on its own. Nothing at present tells 5 and 11 apart.

The rebuild test already has the right situation: the scene has rendered a frame that may still be in flight when recreateSwapChain is called. I read the counter just before that call and require a larger value just after it. If the count is 8 before the rebuild and the rebuild skips its wait, it stays at 8. The present assertion on the return value accepts that, while the new comparison rejects it. The deliberately wrong Settings size stays as it is, because it serves a different check.

The failed activation needs the same treatment, and its test name already promises that the unload comes only after the frames are done. Scene 1 was loaded by its first activation, and load runs on the first activation only. The second setScene(1) therefore has no loading work that could raise the count, and a rise should come from handling the failure. I have not confirmed how SceneManager performs that wait, but it probably goes through waitIdle. The comparison shows that a wait took place during the switch, not its exact position relative to the unload.

I use a strict greater-than for the three operations that wait, not an increase of exactly one. A rebuild or waitIdle may reasonably finish pending one-time work with a wait of its own, and the documentation promises no exact number. For ordinary frames, on the other hand, equality is the right comparison, because the documented aim is none at all. One thing could disturb it: a rebuild triggered by a window size change in the middle of the loop. Nothing in the new test resizes the window, so I accept that.

Two comments need attention. The opening description of the tests should mention the queue waits. The comment above the second setScene(1) speaks of the two checks that follow, which stops being accurate once the counter comparison comes first, so it should name the isLoaded checks instead. The new test also waits for idle before it destroys its pipeline, in line with the rule that the opening description sets for tests that render.

@@ -1,7 +1,8 @@
 /*
  * Runs a GraphicsSystem, brought up by the GpuTest fixture, on a real device and checks how it was
  * built and how it behaves over frames. The tests cover the queue-family and format choice, one
- * depth image and semaphore per swap-chain image, the time frames spend handing work over,
+ * depth image and semaphore per swap-chain image, the time frames spend handing work over, the
+ * waits for the whole queue or device that frames avoid but rebuilds and failed activations need,
  * swap-chain rebuilds after a resize, and a scene activation that fails while frames are in
  * flight. The fixture supplies `system`, and harness helpers such as presentFrame and
  * createFillPipeline drive the frames. Each test that renders calls waitIdle before it unloads or
@@ -150,6 +151,32 @@
     destroyPipeline2(fill);
 }
 
+// A wait for the whole queue or device inside a frame would serialise the processor and the card.
+// The wait for a frame slot's own fence is not one of these.
+TEST_F(GraphicsSystemTest, OrdinaryFramesMakeNoQueueWaitButWaitIdleIsCounted)
+{
+    Pipeline2 fill{&system};
+    ASSERT_TRUE(createFillPipeline(fill));
+    const FrameRecorder record = [&](const FrameInfo& info) { recordFill(fill, info); };
+    // The first round uses every frame slot once, so each measured frame follows an earlier one in
+    // its slot.
+    for (std::uint32_t frame = 0; frame < framesInFlight; ++frame)
+    {
+        ASSERT_TRUE(presentFrame(system, record));
+    }
+    const std::uint64_t before = system.queueWaitCount();
+    for (std::uint32_t frame = 0; frame < 3 * framesInFlight; ++frame)
+    {
+        ASSERT_TRUE(presentFrame(system, record));
+    }
+    EXPECT_EQ(system.queueWaitCount(), before);
+    // A counter that never moved would pass the check above, so a real wait has to raise it.
+    system.waitIdle();
+    EXPECT_GT(system.queueWaitCount(), before);
+    destroyPipeline2(fill);
+    EXPECT_FALSE(hasErrors());
+}
+
 TEST_F(GraphicsSystemTest, RebuildRemakesTheSwapChainDepthImagesAndDependentFrameBuffers)
 {
     // The scene has no manager. It is loaded and rendered once so that frames exist before the
@@ -171,7 +198,10 @@
     // and the helper finds Settings equal to it again. So the rebuild takes its size from the
     // window, not from Settings, and writes that size back to Settings.
     Settings::setWindowSize(1, 1);
+    // The frame rendered above may still be in flight, so the rebuild has to wait for it.
+    const std::uint64_t waitsBeforeRebuild = system.queueWaitCount();
     ASSERT_TRUE(system.recreateSwapChain());
+    EXPECT_GT(system.queueWaitCount(), waitsBeforeRebuild);
     expectDepthImagePerSwapChainImage(system);
     EXPECT_EQ(system.swapChain.extent.width, 160u);
     const std::string imageCount = std::to_string(system.swapChain.imageViews.size());
@@ -213,9 +243,13 @@
     ASSERT_FALSE(hasErrors());
 
     StdoutCapture capture;
+    // Scene 1 is already loaded, so the switch has no loading work to wait for. A rise in the count
+    // comes from the wait that the failed activation needs for the frames in flight.
+    const std::uint64_t waitsBeforeFailure = system.queueWaitCount();
     // The second activation fails. Scene 1 is unloaded while scene 0 stays loaded, as the two
-    // checks that follow require.
+    // isLoaded checks require.
     manager.setScene(1);
+    EXPECT_GT(system.queueWaitCount(), waitsBeforeFailure);
     EXPECT_FALSE(manager.isLoaded(1));
     EXPECT_TRUE(manager.isLoaded(0));
     // The flag is cleared after the expected failure, so the final check sees only errors logged
